The suite in tests/planeplot that covers the drawer's mouse handling exercises pan drags, zoom drags and resizing, but it never turns the mouse wheel. planeplot.h promises a precise wheel contract, and a regression there would pass this suite unnoticed. Please cover that contract here: a notch zooms both axes about the pointer whatever the zoom options say, it equals ten pixels of a zoom drag, partial deltas add up with the rest carried over in either direction, Init clears the rest, and a call refreshes and draws only when it completes a notch.

The opening comment says this suite covers the drawer's mouse handling: drag states, pans and zooms through the exports, and what each step refreshes and draws. The zooms it makes all come from Planeplot_HandleMouseMove with PLANEPLOT_HELD_ZOOM. Planeplot_HandleMouseWheel is a mouse export that zooms, refreshes and draws as well, yet nothing here calls it. That is the gap I want to close, and it belongs in this suite because the wheel is defined in terms of the zoom drag.

The contract in planeplot.h is specific enough to test without guessing. Deltas add up across calls, and every whole notch of the sum zooms both axes about the given point. One notch is PLANEPLOT_WHEEL_NOTCH, which is 120, and it is worth PLANEPLOT_WHEEL_NOTCH_ZOOM_STEPS, which is 10, zoom steps. The rest keeps the sign of the sum, and Init sets it to 0. A call that completes a notch refreshes the function graphs and draws one frame, and a call that does not complete one draws nothing.

The zoom-to-mouse test already has half of what I need. Its local worldAt lambda maps a pixel to world coordinates, and the test checks that the press point stays still. The wheel needs the same question answered about the pointer. Copying the lambda would leave two versions of the y flip to keep in step, so I move it into the Drag fixture as WorldAt with the same arithmetic. In the starting view (200, 150) still gives -4.005 and 3.005, and the drag test keeps its tolerance of 1e-12.

The pan test filters the log down to the host callbacks and the frame calls to show that only function graphs are refreshed. A wheel notch has to show exactly the same sequence, so that filter becomes StepCalls in the fixture, with the same five names. The pan test still expects host:Update, BeginDraw and EndDraw in that order, so nothing it checks is weakened. A third small helper, Turn, sends a delta at (200, 150), which is off the centre on both axes.

I consider a separate fixture class for the wheel and decide against it. The set-up is identical: one function graph, one parametric graph, a known last position and a cleared log. A new suite name also carries a risk, since googletest rejects two different fixture classes under one suite name, and other test files are probably linked into the same program. Keeping the tests in Drag avoids that, and a section comment is enough to set them apart.

The first wheel test turns one notch under all four combinations of zoom-to-mouse and proportional zoom. For each one it sets the options, resets the view, clears the log and turns by 120. Both scales must then be 0.02 times ViewWindow::ZoomFactor(-10), which is about 0.018105. With proportional zoom off this is a real check of the y axis, because nothing would equalise the scales if the wheel moved x alone.

The tolerance for the pointer needs some thought. The helper divides by the client size, 800 and 600, whereas the view counts one pixel more each way. The header says that the zoom is about the point, but it does not say which of the two divisors places that point. The difference is about a quarter of a pixel, or 0.005 world units, and one notch turns it into a drift of roughly 0.0005. A tolerance of 1e-3 therefore accepts either reading.

That tolerance is still tight enough to catch the mistake that matters. If the wheel zoomed about the centre of the view whenever zoom-to-mouse is off, the x coordinate under the pointer would go from -4.005 to about -3.626. That is a shift of 0.38, hundreds of times the tolerance. The y coordinate would move by about 0.28, so each axis would fail on its own. I state the twentieth of a pixel in a comment so that nobody later takes it for rounding slack.

The accumulation rules suit a table, with each row a list of deltas and the number of frames expected from each call. I count frames per call rather than per row, because totals hide errors. Take -130 followed by 10. The contract gives one notch out with a rest of -10, and then a sum of 0 that draws nothing. An implementation that rounds towards minus infinity would zoom out twice, keep a rest of 110, and zoom in once on the second call.

That faulty implementation ends at the same scale as the correct one, about 0.022092, so a check of the final scale alone would pass. The per-call count exposes it, because the second call would draw a frame where the row expects none. The opposite slip, dropping the rest, shows up with 130 followed by 110. The contract gives two notches and a scale near 0.016391, while a wheel that forgets the 10 stays at one notch and 0.018105.

Rows must not leak into each other. Planeplot_ResetView restores the initial view, but the header does not say that it clears the wheel's rest, so I do not rely on that. Every row's deltas sum to a multiple of 120 instead, which leaves a rest of 0 by arithmetic. The rows cover a single notch, one built from 50, 50 and 20, two notches in one call, a rest carried each way, and turns that change direction before and after a notch completes.

One test ties the wheel directly to the drag. It drags by ten pixels from x 100, notes scaleX, releases the button, resets the view and turns one notch the same way, for both directions. The move to (100, 100) without flags before each press matters, since a drag step counts from the last position and the previous round leaves that at 110. This states the header's equivalence as a comparison between two exports, independently of ZoomFactor.

The rest across Init gets its own short test. A turn of 119 leaves the wheel one unit short of a notch, then the drawer goes through Planeplot_Deinit and Planeplot_Init on the same window. A further turn of 1 must draw nothing and leave scaleX at 0.02, and another 119 must draw exactly one frame. The last step shows that the unit counted after Init was kept, so a wheel that simply stopped accumulating would fail as well.

Some behaviour I leave alone because the header makes no promise about it, such as what a wheel turn does to a drag in progress. Pinning that down would turn an implementation detail into a rule. For the scales I compare with 1e-12 rather than exactly, since the contract fixes the number of steps and not how the factors are multiplied. Only test code changes, std::pair in the fixture gets its own include of utility, and the opening comment names the wheel too.

@@ -1,6 +1,7 @@
-// The drawer's mouse handling: the drag states, pans and zooms through the
-// exports, and what each step refreshes and draws.
+// The drawer's mouse handling: the drag states, pans, zooms and the wheel's
+// notches through the exports, and what each step refreshes and draws.
 #include <cmath>
+#include <utility>
 
 #include "Harness.h"
 
@@ -22,6 +23,19 @@
         ASSERT_EQ(1, Planeplot_HandleMouseMove(handle, 100, 100, 0));  // sets the last position
         fake.ClearLog();
     }
+
+    // Maps a pixel to world coordinates, with y flipped because pixel rows grow downwards. The
+    // divisors are the 800 by 600 client area of SetUp.
+    std::pair<double, double> WorldAt(double ax, double ay) {
+        const ViewWindow& v = View();
+        return {(v.xMax - v.xMin) * (ax / 800) + v.xMin, (v.yMax - v.yMin) * ((600 - ay) / 600) + v.yMin};
+    }
+    // What a step asks of the host and draws, in call order.
+    std::vector<std::string> StepCalls() const {
+        return Filtered(fake, {"host:Update", "host:Size", "host:UpdateParametric", "BeginDraw", "EndDraw"});
+    }
+    // Turns the wheel at (200, 150), which is off the centre on both axes.
+    int Turn(int delta) { return Planeplot_HandleMouseWheel(handle, 200, 150, delta); }
 };
 
 TEST_F(Drag, PanDragMovesTheContentWithTheMouseAndRefreshesFunctionGraphsOnly) {
@@ -33,8 +47,7 @@
     // -8.21 and yMax from 6.01 to 5.91.
     EXPECT_DOUBLE_EQ(-8.01 - 0.2, View().xMin);  // right by 10: the view moves left
     EXPECT_DOUBLE_EQ(6.01 - 0.1, View().yMax);   // up by 5: the view moves down
-    EXPECT_EQ((std::vector<std::string>{"host:Update", "BeginDraw", "EndDraw"}),
-              Filtered(fake, {"host:Update", "host:Size", "host:UpdateParametric", "BeginDraw", "EndDraw"}));
+    EXPECT_EQ((std::vector<std::string>{"host:Update", "BeginDraw", "EndDraw"}), StepCalls());
     const Call& update = *fake.Calls("host:Update")[0];
     EXPECT_EQ(0, update.Arg("index"));
     EXPECT_DOUBLE_EQ(View().xMin, update.Arg("xMin"));
@@ -88,19 +101,14 @@
 TEST_F(Drag, ZoomToMouseKeepsThePressPointStill) {
     ASSERT_EQ(1, Planeplot_SetZoomToMouse(handle, 1));
     ASSERT_EQ(1, Planeplot_HandleMouseDown(handle, 200, 150, PLANEPLOT_BUTTON_ZOOM, 0));
-    // Maps a pixel to world coordinates, with y flipped because pixel rows grow downwards. In the
-    // starting view (200, 150) gives -8.01 + 16.02 * 0.25 = -4.005 and -6.01 + 12.02 * 0.75 =
+    // In the starting view (200, 150) gives -8.01 + 16.02 * 0.25 = -4.005 and -6.01 + 12.02 * 0.75 =
     // 3.005.
-    auto worldAt = [&](double ax, double ay) {
-        const ViewWindow& v = View();
-        return std::pair{(v.xMax - v.xMin) * (ax / 800) + v.xMin, (v.yMax - v.yMin) * ((600 - ay) / 600) + v.yMin};
-    };
-    const auto before = worldAt(200, 150);
+    const auto before = WorldAt(200, 150);
     // Counted from the last x of 100 the moves are -10, -10, +50 and +170, so the point is held
     // while zooming out as well as in, and any drift would add up from step to step.
     for (int x : {90, 80, 130, 300}) {
         ASSERT_EQ(1, Planeplot_HandleMouseMove(handle, x, 100, PLANEPLOT_HELD_ZOOM));
-        const auto now = worldAt(200, 150);
+        const auto now = WorldAt(200, 150);
         EXPECT_NEAR(before.first, now.first, 1e-12);
         EXPECT_NEAR(before.second, now.second, 1e-12);
     }
@@ -127,6 +135,20 @@
         ASSERT_EQ(1, Planeplot_HandleMouseDown(handle, 0, 0, PLANEPLOT_BUTTON_ZOOM, 0));
         ASSERT_EQ(1, row.end());
         EXPECT_EQ(row.after, D().GetDragMode());
+    }
+}
+
+TEST_F(Drag, TenPixelsOfAZoomDragMakeOneWheelNotch) {
+    for (int direction : {1, -1}) {
+        ASSERT_EQ(1, Planeplot_ResetView(handle));
+        ASSERT_EQ(1, Planeplot_HandleMouseMove(handle, 100, 100, 0));  // each drag counts from x = 100
+        ASSERT_EQ(1, Planeplot_HandleMouseDown(handle, 0, 0, PLANEPLOT_BUTTON_ZOOM, 0));
+        ASSERT_EQ(1, Planeplot_HandleMouseMove(handle, 100 + 10 * direction, 100, PLANEPLOT_HELD_ZOOM));
+        const double dragged = View().scaleX;
+        ASSERT_EQ(1, Planeplot_HandleMouseUp(handle, 0, 0, PLANEPLOT_RELEASE_ZOOM, 0));
+        ASSERT_EQ(1, Planeplot_ResetView(handle));
+        ASSERT_EQ(1, Turn(PLANEPLOT_WHEEL_NOTCH * direction));
+        EXPECT_NEAR(dragged, View().scaleX, 1e-12) << direction;
     }
 }
 
@@ -184,5 +206,80 @@
     EXPECT_EQ(641, fake.Calls("host:Update")[0]->Arg("count"));
 }
 
+// --- the wheel, through the exports
+
+TEST_F(Drag, WheelNotchZoomsBothAxesAboutThePointerWhateverTheOptionsSay) {
+    const double scale = 0.02 * ViewWindow::ZoomFactor(-PLANEPLOT_WHEEL_NOTCH_ZOOM_STEPS);
+    for (int toMouse : {0, 1}) {
+        for (int proportional : {0, 1}) {
+            SCOPED_TRACE("to mouse " + std::to_string(toMouse) + ", proportional " + std::to_string(proportional));
+            ASSERT_EQ(1, Planeplot_SetZoomToMouse(handle, toMouse));
+            ASSERT_EQ(1, Planeplot_SetProportionalZoom(handle, proportional));
+            ASSERT_EQ(1, Planeplot_ResetView(handle));
+            const auto before = WorldAt(200, 150);
+            fake.ClearLog();
+            ASSERT_EQ(1, Turn(PLANEPLOT_WHEEL_NOTCH));
+            EXPECT_EQ((std::vector<std::string>{"host:Update", "BeginDraw", "EndDraw"}), StepCalls());
+            EXPECT_NEAR(scale, View().scaleX, 1e-12);
+            EXPECT_NEAR(scale, View().scaleY, 1e-12);
+            // A twentieth of a pixel, so that it does not matter whether the point is placed on the
+            // 800 client columns or the view's 801. A zoom about the centre would be off by 0.38 in
+            // x and 0.28 in y.
+            const auto after = WorldAt(200, 150);
+            EXPECT_NEAR(before.first, after.first, 1e-3);
+            EXPECT_NEAR(before.second, after.second, 1e-3);
+        }
+    }
+}
+
+TEST_F(Drag, WheelDeltasAddUpAndTheRestCarriesOver) {
+    struct Step {
+        int delta;
+        int frames;  // drawn by this call alone
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        int notches;  // the net zoom, positive for in
+    };
+    // The deltas of every row sum to a multiple of 120, so no row leaves a rest to the next.
+    const Row rows[] = {
+        {"one notch in", {{120, 1}}, 1},
+        {"one notch out", {{-120, 1}}, -1},
+        {"a notch in parts", {{50, 0}, {50, 0}, {20, 1}}, 1},
+        {"two notches in one call", {{240, 1}}, 2},
+        {"a rest carried in", {{130, 1}, {110, 1}}, 2},
+        {"a rest carried out", {{-130, 1}, {-110, 1}}, -2},
+        {"turned back before a notch", {{100, 0}, {-100, 0}}, 0},
+        {"turned back past a notch", {{100, 0}, {-220, 1}}, -1},
+        // The rest is -10, of the sum's sign. Rounding down would zoom out twice and then in once.
+        {"turned back after a notch", {{-130, 1}, {10, 0}}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(1, Planeplot_ResetView(handle));
+        for (const Step& step : row.steps) {
+            fake.ClearLog();
+            ASSERT_EQ(1, Turn(step.delta));
+            EXPECT_EQ(step.frames, fake.Count("host:Update")) << step.delta;
+            EXPECT_EQ(step.frames, fake.Count("EndDraw")) << step.delta;
+        }
+        const double factor = ViewWindow::ZoomFactor(-PLANEPLOT_WHEEL_NOTCH_ZOOM_STEPS * row.notches);
+        EXPECT_NEAR(0.02 * factor, View().scaleX, 1e-12);
+    }
+}
+
+TEST_F(Drag, WheelRestStartsOverAtInit) {
+    ASSERT_EQ(1, Turn(PLANEPLOT_WHEEL_NOTCH - 1));
+    ASSERT_EQ(1, Planeplot_Deinit(handle));
+    ASSERT_EQ(1, Planeplot_Init(handle, kWindow));
+    fake.ClearLog();
+    ASSERT_EQ(1, Turn(1));
+    EXPECT_EQ(0, fake.Count("EndDraw")) << "the rest from before Init does not count";
+    EXPECT_EQ(0.02, View().scaleX);
+    ASSERT_EQ(1, Turn(PLANEPLOT_WHEEL_NOTCH - 1));
+    EXPECT_EQ(1, fake.Count("EndDraw"));
+}
+
 }  // namespace
 }  // namespace QelGraphDrawer::Plane::Testing
